On a big-endian host, UnpackValues returns wrong numbers for values that it reads through the 64-bit word, whenever at least eight octets are left from the octet where the value starts. Nearer the end of the data, the same kind of value comes out right. Such values should unpack to the same numbers on either byte order, with results on little-endian hosts unchanged, because a silently scrambled grid still looks like data.

BitsAt needs a 64-bit window in which the first octet of the stream is the highest, because it then shifts left by the bit offset and right by 64 - bits. When at least eight octets remain, it copies them with memcpy and always applies __builtin_bswap64. That is right only on a little-endian host. On a big-endian host memcpy already puts the first octet highest, so the swap reverses a correct window. The other branch, for fewer than eight octets, builds the window by shifting octets in one at a time and is right on any host. The two branches therefore disagree on a big-endian machine.

Take the octets 01 23 45 67 89 AB CD EF, pos 0 and bits 10. The top ten bits of the stream give 4. On a big-endian host the present code loads 0x0123456789ABCDEF, swaps it to 0xEFCDAB8967452301 and returns 959. With the swap made conditional, the window stays 0x0123456789ABCDEF and the result is 4. On a little-endian host the result is 4 both before and after. If only the first seven octets exist, the present loop builds 0x0123456789ABCD00 and also returns 4, and the new code gets the same window by padding with a zero octet.

I put the load into one small helper, LoadOctets, which swaps only when __BYTE_ORDER__ says little-endian. The code already depends on a GCC-style builtin, and the compilers that offer it also predefine that macro. std::endian would need C++20, which I do not want to assume. Building the window from shifts everywhere would be correct too, but it relies on the optimiser to turn the shifts back into a single load, and this function runs once per value. With the conditional swap, a little-endian host keeps the same copy and swap for the full window.

The short branch is not wrong, but I route it through the same helper: the remaining octets go into a zeroed array of eight, which is then loaded like any other window. The byte order is then decided in one place, and the two branches cannot drift apart again. Octets past the end still read as zero, and the copy takes exactly the octets that are left, so nothing beyond the data is read. The final shift needs no change.

A test should compare values against literal expected numbers, such as the 4 above, with a buffer of eight or more octets and with a shorter one. A pack and unpack round trip at a width such as 10 also helps, provided that it runs on a big-endian target. Comparing with PackedBits::Read is not enough there, because Read has the same unconditional swap. It lives in the header and needs its own correction, so until then the two can differ on such a host. On little-endian hosts they agree as before.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace {
+
+// The eight octets at p as one number, the first octet highest. memcpy gives them in the byte
+// order of the host, so they are swapped on a little-endian host only.
+inline std::uint64_t LoadOctets(const std::uint8_t* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    word = __builtin_bswap64(word);
+#endif
+    return word;
+}
 
 // The value of bits bits starting at bit pos of data, read through one 64-bit word (octets past
 // the end of the data read as zero).
@@ -10,15 +21,14 @@
                             int bits) {
     const std::size_t byte = static_cast<std::size_t>(pos >> 3);
     const unsigned shift = static_cast<unsigned>(pos & 7);
+    const std::size_t left = totalBytes - byte;
     std::uint64_t window;
-    if (totalBytes - byte >= 8) {
-        std::memcpy(&window, data + byte, 8);
-        window = __builtin_bswap64(window);
+    if (left >= 8) {
+        window = LoadOctets(data + byte);
     } else {
-        window = 0;
-        const std::size_t left = totalBytes - byte;
-        for (std::size_t k = 0; k < 8; ++k)
-            window = (window << 8) | (k < left ? data[byte + k] : 0u);
+        std::uint8_t padded[8] = {};
+        std::memcpy(padded, data + byte, left);
+        window = LoadOctets(padded);
     }
     return static_cast<std::uint32_t>((window << shift) >> (64 - bits));
 }
